The generated-plans grid test saves a picture for page 0 and one for page 1, but passes even if the next-document command leaves page 0 on the screen. It should fail when the windows still show page 0's pictures after paging, so that broken paging is noticed without a person comparing the files.

The test saves grid-3x3-page0.png, sends kNextDocument, updates the command states and saves grid-3x3-page1.png. The only checks on that path are that the windows' pending passes end in time, that each grab can be written to its file and that no prompt was shown. None of them depends on which drawings the windows hold. If kNextDocument did nothing, the test would write the same page under two names and pass, although the second name claims to be page 1.

Each view exposes its last finished or interrupted picture through Picture(), so I can collect those images after each Save and require the two lists to differ. Comparing the two frame grabs would be simpler but weaker, because a grab also contains menus, bars and status panes, and a change there would hide a grid that never moved. Comparing the view pictures ties the check to the drawings themselves. Save waits for the pending passes before it grabs, so reading the pictures straight after it is the right moment.

Suppose paging is broken and every window keeps its drawing. Under the present lines both saves succeed and the test passes. With the comparison, the second list equals page0 image by image and the test fails with a message that says so. When paging works, at least one window has a different picture, or the number of windows differs, and the check holds in both cases. I do not fix the number of windows on page 1, because how the grid treats cells without a drawing is a separate matter.

An empty page0 list would make the comparison say little, so the test also requires that page 0 has windows. The default order of subWindowList() is creation order, so activating another window does not reorder the list and cannot pass for a page change. The comparison is between two runs of the same renderer on the same machine, so it needs no stored reference images and does not depend on the fonts installed. The saved files keep their names and remain there for a person to look at.

@@ -74,6 +74,15 @@
     WaitForPictures();
     EXPECT_TRUE(h.Frame().grab().save(QStringLiteral(TARVO_ARTIFACT_DIR "/") + name));
   }
+  // The drawing each window shows, without the frame around them, in the
+  // order the windows were made.
+  QList<QImage> Pictures() {
+    QList<QImage> pictures;
+    for (QMdiSubWindow* window : h.Frame().MdiArea().subWindowList()) {
+      pictures.append(static_cast<CJwChildFrame*>(window)->View().Picture());
+    }
+    return pictures;
+  }
 
   QTemporaryDir folder;
   GuiHarness h{folder.path(), true};
@@ -97,9 +106,13 @@
   h.Frame().OnCommand(32781);
   h.Frame().UpdateCommandUI();
   Save("grid-3x3-page0.png");
+  const QList<QImage> page0 = Pictures();
+  EXPECT_FALSE(page0.isEmpty());
   h.Frame().OnCommand(kNextDocument);
   h.Frame().UpdateCommandUI();
   Save("grid-3x3-page1.png");
+  // The menus and bars may change as well: only the drawings tell the pages apart.
+  EXPECT_TRUE(Pictures() != page0) << "the windows still show the drawings of page 0";
   EXPECT_TRUE(h.prompts.shown.empty());
 }
 
